The mouse band and box selection tests leave drag direction and band mode thinly covered. The outline check with a foreign button runs for `maZoomWind` and `maRubberBand`, but not for `maZoomWindPos` or `maSelectRect`. The isometric zoom with an unclamped square is only dragged upwards, and its x range goes unchecked. Please pin the rubber band, selection rectangle, band outline and box selection for drags along both diagonals in either direction, cover the missing modes and a band without width, and check the isometric square downwards too. Mistakes in corner ordering should then fail a test.

A band has two corners, and the user may start at any of the four corners of the rectangle. That makes direction the most likely place for a mistake: a swapped pair, a missing ordering step, or an outline that is erased differently from how it was drawn. I want the tests to go through the directions systematically, instead of relying on whichever direction a single drag happens to use.

The outline test loops over `{maZoomWind, maRubberBand}`. For each mode it ends the band with a foreign button and checks that the band is inactive, the picture is restored and `paints` is 0. `maZoomWindPos` and `maSelectRect` are absent from that list, so a mode that failed to draw or erase its outline there would pass unnoticed. Adding them to the list reuses the whole loop body.

The isometric case has a different gap. The drag from (60, 96) to (90, 90) goes 30 right and 6 up, and the present lines check only that y runs from 2 to 5. Nothing after that drag looks at x. The next drag, to (400, 500), does go down, but it ends clamped at the plot edge, so it does not show the plain squared side in that direction.

The fixture places world (x, y) at pixel (50 + 10x, 116 - 10y), so the expected values are easy to derive. For the upward drag, column 60 is x 1 and column 90 is x 4. Row 96 is y 2, and 30 pixels up is row 66, which is y 5. The present lines accept any x range here, while the new check requires 1 to 4 as well as 2 to 5.

For the downward counterpart I press at (60, 66) and release at (90, 72), which is 30 right and 6 down. Squared downwards, the window ends at row 96, so the result is again x 1 to 4 and y 2 to 5. If the square wrongly grew upwards it would reach row 36 and give y 5 to 8, which fails. I reset the ranges before the clamped drag, so that drag still starts from 0 to 10 and its own checks keep their meaning.

For the directions I use one small table, `DragWays`, with the four drags along the diagonals of the rectangle with corners (60, 40) and (100, 90). Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which way the drag went. I prefer this to separate copies of the same statements, because the rubber band, the selection, the outline and the box then all run over the same drags.

The rubber band and the selection rectangle deserve a test of their own, because they treat direction in opposite ways. The band reports press then release, while the selection is ordered to the axes. I set layer 2 to a reversed x axis, because ordering by world value and ordering along the axis give the same answer on an ordinary axis and differ only on a reversed one.

Take the drag from (100, 90) to (60, 40). On layer 1 the press is world (5, 2.6) and the release is (1, 7.6), so the band must report 5, 2.6, 1, 7.6. On layer 2 the x values become 5 and 9. The selection must report 1, 2.6, 5, 7.6 on layer 1 and 9, 2.6, 5, 7.6 on layer 2, and it must report exactly that for the other three drags as well.

The band's expected values are computed from the table with the fixture's mapping, whereas the selection's are written as literals. That is deliberate: the band should follow the drag, and the selection should not depend on it. The size check before indexing `got` is an `ASSERT_EQ`, so a missing report ends the test instead of reading past the vector. At the end the ranges of layer 1 must still be 0 to 10, since neither action zooms.

For the outline, the present test drags a band without height from (60, 60) to (120, 60) and compares the picture. A band without width is the same degenerate case turned by a quarter, and it is worth having because the vertical sides then coincide instead of the horizontal ones. I drag from (60, 60) to (60, 110), which stays inside the plot area, so clamping plays no part.

I also run the four directions through the outline test. While the button is held, some pixels must differ from the snapshot, and after the release none may. I do not name particular pixels for drags towards the left or upwards, because which edge of the outline is left out there is a detail I would be guessing. The counts are enough to catch an outline that is never drawn or one that is left behind.

The foreign button loop gets one more check: the ranges must still be 0 to 10 afterwards. `paints` being 0 already suggests that no zoom happened, but a range stored without a paint would slip past it. With `maZoomWindPos` in the loop, the check guards both zoom modes.

The box selection reports raw pixels, and the existing expectation is that the second corner is the release position, with x2 200 and y2 5. I extend that to all four drags: x1 and y1 must equal the press, and x2 and y2 the release. For the drag from (100, 90) to (60, 40) that means 100, 90, 60, 40, so anyone who sorts the corners for tidiness would break the test. I also ask `FinishedBox` before the release, where it must still return false, and compare the picture after each box.

A small `ExpectRanges` helper keeps the four range checks together, and `ExpectReported` does the same for one report. The two y checks on the isometric drag move into the first helper with the same values, so nothing is loosened. I leave out zoom windows dragged to the left: the rules I rely on here do not settle how their x range should come out, and a test should not invent that answer. The comment above the outline test has to mention width, direction and all the band modes, otherwise it would describe less than the test does.

@@ -8,6 +8,26 @@
 namespace {
 
 using enum TMouseActMode;
+
+// The four ways to drag along a diagonal of the pixel rectangle with the
+// corners (60, 40) and (100, 90): world x 1 to 5, y 2.6 to 7.6 on layer 1.
+struct DragWay {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+constexpr DragWay DragWays[] = {
+    {"right and down", 60, 40, 100, 90},
+    {"right and up", 60, 90, 100, 40},
+    {"left and down", 100, 40, 60, 90},
+    {"left and up", 100, 90, 60, 40},
+};
+
+void ExpectRanges(const MouseChart& c, double xlo, double xhi, double ylo, double yhi) {
+  EXPECT_DOUBLE_EQ(c.XLow(), xlo);
+  EXPECT_DOUBLE_EQ(c.XHigh(), xhi);
+  EXPECT_DOUBLE_EQ(c.YLow(), ylo);
+  EXPECT_DOUBLE_EQ(c.YHigh(), yhi);
+}
 
 TEST(MouseZoomWindow, ReversesYUnlessPosAndStaysSquareWhenIsometric) {
   HeadlessScope scope;
@@ -36,8 +56,10 @@
   c.Ranges(1, 0, 10, 0, 10);
   c.SetIsometric(true);
   c.Drag({{60, 96}, {90, 90}});  // 30 right, 6 up: made 30 up
-  EXPECT_DOUBLE_EQ(c.YLow(), 2);
-  EXPECT_DOUBLE_EQ(c.YHigh(), 5);
+  ExpectRanges(c, 1, 4, 2, 5);
+  c.Ranges(1, 0, 10, 0, 10);
+  c.Drag({{60, 66}, {90, 72}});  // 30 right, 6 down: made 30 down
+  ExpectRanges(c, 1, 4, 2, 5);
   c.Ranges(1, 0, 10, 0, 10);
   c.Drag({{60, 96}, {400, 500}});  // clamped after squaring
   EXPECT_DOUBLE_EQ(c.XHigh(), 10);
@@ -89,13 +111,56 @@
   EXPECT_EQ(c.XLow(), 0) << "no range changes";
 }
 
-// The outline is inverted onto the control while dragging, and the picture
-// comes back exactly however the band ends: a release of another button, a
-// band without height (drawn, but firing nothing), a repaint in between
-// (no stale outline), a change of MouseAction under the band.
+void ExpectReported(const Reported& got, const Reported& want) {
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_DOUBLE_EQ(got.x1, want.x1);
+  EXPECT_DOUBLE_EQ(got.y1, want.y1);
+  EXPECT_DOUBLE_EQ(got.x2, want.x2);
+  EXPECT_DOUBLE_EQ(got.y2, want.y2);
+}
+
+// The rubber band runs from the press to the release; the selection is the
+// same rectangle whichever corner the drag starts in.
+TEST(MouseRubberBandAndSelectRect, FollowAndIgnoreTheDragDirection) {
+  HeadlessScope scope;
+  MouseChart c;
+  c.SetLayerInUse(2, true);
+  c.Ranges(2, 10, 0, 0, 10);  // x reversed
+  std::vector<Reported> got;
+  const auto record = [&](TObject*, int L, double x1, double y1, double x2, double y2) {
+    got.push_back({L, x1, y1, x2, y2});
+  };
+  c.OnRubberBand = record;
+  c.OnSelectRect = record;
+  for (const DragWay& w : DragWays) {
+    SCOPED_TRACE(w.name);
+    const double x1 = (w.x1 - 50) / 10.0, y1 = (116 - w.y1) / 10.0;
+    const double x2 = (w.x2 - 50) / 10.0, y2 = (116 - w.y2) / 10.0;
+    got.clear();
+    c.SetMouseAction(maRubberBand);
+    c.Drag({{w.x1, w.y1}, {w.x2, w.y2}});
+    ASSERT_EQ(got.size(), 2u);
+    ExpectReported(got[0], {1, x1, y1, x2, y2});
+    ExpectReported(got[1], {2, 10 - x1, y1, 10 - x2, y2});
+
+    got.clear();
+    c.SetMouseAction(maSelectRect);
+    c.Drag({{w.x1, w.y1}, {w.x2, w.y2}});
+    ASSERT_EQ(got.size(), 2u);
+    ExpectReported(got[0], {1, 1, 2.6, 5, 7.6});
+    ExpectReported(got[1], {2, 9, 2.6, 5, 7.6});
+  }
+  ExpectRanges(c, 0, 10, 0, 10);
+}
+
+// The outline is inverted onto the control while dragging, in each band mode
+// and whichever way the drag goes, and the picture comes back exactly however
+// the band ends: its own release, a release of another button, a band without
+// width or height (drawn, but firing nothing), a repaint in between (no stale
+// outline), a change of MouseAction under the band.
 TEST(MouseBandOutline, RestoresThePictureExactly) {
   HeadlessScope scope;
-  for (TMouseActMode mode : {maZoomWind, maRubberBand}) {
+  for (TMouseActMode mode : {maZoomWind, maZoomWindPos, maRubberBand, maSelectRect}) {
     for (TMouseButton other : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
       MouseChart c;
       c.SetMouseAction(mode);
@@ -109,11 +174,23 @@
       EXPECT_FALSE(c.BandActive());
       EXPECT_EQ(CountDifferentPixels(*before, c.Shown()), 0);
       EXPECT_EQ(c.paints, 0);
+      ExpectRanges(c, 0, 10, 0, 10);
     }
   }
   MouseChart c;
   c.SetMouseAction(maRubberBand);
   const auto before = Snapshot(c.Shown());
+  for (const DragWay& w : DragWays) {
+    SCOPED_TRACE(w.name);
+    c.Press(w.x1, w.y1);
+    c.Move(w.x2, w.y2);
+    EXPECT_GT(CountDifferentPixels(*before, c.Shown()), 0);
+    c.Release(w.x2, w.y2);
+    EXPECT_FALSE(c.BandActive());
+    EXPECT_EQ(CountDifferentPixels(*before, c.Shown()), 0);
+  }
+  c.Drag({{60, 60}, {60, 110}});
+  EXPECT_EQ(CountDifferentPixels(*before, c.Shown()), 0);
   c.Drag({{60, 60}, {120, 60}});
   EXPECT_EQ(CountDifferentPixels(*before, c.Shown()), 0);
 
@@ -153,6 +230,21 @@
   EXPECT_EQ(x2, 200) << "the release position, not clamped";
   EXPECT_EQ(y2, 5);
   EXPECT_EQ(CountDifferentPixels(*before, c.Shown()), 0);
+  // The corners are the press and the release, in that order.
+  for (const DragWay& w : DragWays) {
+    SCOPED_TRACE(w.name);
+    c.ArmBoxSelection();
+    c.Press(w.x1, w.y1);
+    c.Move(w.x2, w.y2);
+    EXPECT_FALSE(c.FinishedBox(x1, y1, x2, y2)) << "still being dragged";
+    c.Release(w.x2, w.y2);
+    ASSERT_TRUE(c.FinishedBox(x1, y1, x2, y2));
+    EXPECT_EQ(x1, w.x1);
+    EXPECT_EQ(y1, w.y1);
+    EXPECT_EQ(x2, w.x2);
+    EXPECT_EQ(y2, w.y2);
+    EXPECT_EQ(CountDifferentPixels(*before, c.Shown()), 0);
+  }
   // The right button cancels, and so does the operation.
   for (bool byButton : {true, false}) {
     c.ArmBoxSelection();
